A test program that crashes or is killed while it holds a test network leaves its two namespaces on the machine, and nothing ever cleans them up. They pile up, and one of them can make a later run fail when the system hands out the same process id again. When a test program builds its first network, namespaces left by test programs that have ended should be deleted. Those of test programs still running must stay, as must namespaces with other names. Failing to delete a leftover must not stop the new network or appear as its reason for failure.

The names of the two namespaces come from name(), which puts "tarvex-tool-" or "tarvex-devices-" in front of tag_, and tag_ is the process id plus a per-process count. The only code that deletes them is remove(), which works from the made_ flags of the object itself. Those flags live in the memory of the process, so a program that ends without running the destructor takes the knowledge with it. The namespaces stay, because ip keeps each one as a file under /run/netns/.

The first consequence is clutter: each killed program can leave two namespaces behind, together with the veth link that joins them. The second is worse, because process ids are reused. Suppose process 4242 is killed and leaves tarvex-tool-4242-1. If a later test program also gets the id 4242, its first network has the tag 4242-1 and asks for the same name. Adding a namespace whose name is taken fails, so ready() is false for a reason that has nothing to do with the test.

The name already carries what I need to recognise such a namespace: the process id of its maker. I can read that id back and ask the kernel whether the process still exists. This needs no extra record on disk, and it also works for namespaces that today's code has already left behind. A separate list of made namespaces would need locking between programs that run side by side, and it could itself be lost or out of date after a kill.

Another possibility is to make the name unique in some other way, for example with a random part, so that a clash becomes unlikely. That would hide the failure but let the namespaces pile up even faster. A handler for fatal signals would not help either, since SIGKILL cannot be caught, and running child processes from a handler is unsafe. Cleaning up at the start of the next program covers each of these ways of dying.

The recognition has to be strict, because it decides what gets deleted on a developer's machine. is_leftover() accepts only one of the two prefixes followed by digits, a hyphen and digits, with nothing before or after. I move the prefixes into tool_prefix and devices_prefix, so that name() and the pattern cannot drift apart; the names themselves stay as they are. For "tarvex-tool-4242", which has no count, the pattern does not match, the captured text is empty, toInt() gives 0 and the namespace is left alone. A number too large for an int also gives 0, which keeps it from being cut down to some other process id.

Zero needs that early return for a second reason: kill() with process id 0 addresses the caller's own process group rather than one process. For any other id, kill() with signal 0 sends nothing and only checks. I treat the maker as gone only when the call fails with ESRCH. If the process belongs to another user, the call fails with EPERM, which means that the process exists, so its namespaces must stay.

Take two names as examples, with process 4242 ended and process 5151 still running. Today a new program ignores both tarvex-tool-4242-1 and tarvex-devices-5151-3, and both are still there afterwards. With the new code, kill(4242, 0) fails with ESRCH, so the first is deleted, while kill(5151, 0) returns 0, so the second stays. If 4242 has meanwhile been given to an unrelated program, its leftover stays a little longer and goes once that program has ended too.

The process's own id is the special case behind the clash. The process is obviously alive, so the kernel check alone would keep exactly the namespace that blocks it. Before the first network of the process, though, a name with its id can only come from an earlier process that had the same id. is_leftover() therefore counts its own id as a leftover, and the constructor calls remove_leftovers() only when made is 1. For a second network the sweep would be wrong, because it would delete the first network while a test is using it.

The call goes after the check that ip is installed, since without ip there is nothing to delete with, and before any namespace is added, since the clash has to be out of the way by then. QDir returns an empty list when the folder does not exist, so a machine that has never had a named namespace needs no special case. I ask for system entries as well as files, so that the listing does not depend on how Qt classifies these special files.

A failed sweep must not count against the new network. run() stores the first failure in why_, and ready() is simply why_.isEmpty(), so sweeping through run() would make a good network look unusable. Two test programs starting together may well find the same leftover, and the slower one then gets an error for a namespace that is already gone. I therefore split the part that runs the process into run_ip(), which only reports success and output, and let run() do the recording on top of it. The limit of 60 s, the exit checks and the text "ip %1: %2" remain as they are.

That split also simplifies remove(). Today it saves why_ in keep, lets run() fill it if it is empty and the delete fails, and then sets it to keep, or to "the network was removed" if keep is empty. With delete_namespace(), which ignores the result, why_ is never touched by the delete, so it is enough to set "the network was removed" when why_ is empty. The outcome is the same in both cases: an earlier reason survives, and with no earlier reason ready() turns false. A namespace whose delete fails here now also gets another chance, because a later test program finds it as a leftover.

One limit is worth knowing. The process check is only meaningful if the test programs that share /run/netns/ also share a view of process ids. Containers with separate process ids but a common /run/netns/ could take each other's running programs for ended ones. That is an unusual setup, since a container normally has its own /run, and I accept it rather than build a locking scheme for it.

A test can pin this down with namespaces made by hand through ip, given the privileges that these tests need anyway. One would carry the id of a child process that has already finished and been waited for, and it should be gone after a network is made. One with the id of a child still running and one with the right prefix but no count should both still be there. The network itself should be ready(). Since the sweep happens only before the first network of a process, such a test probably belongs in a program of its own, or has to run before any other case builds a network.

@@ -1,6 +1,8 @@
 /*
  * Builds and tears down the two-namespace test network by running the iproute2 program ip once for
- * each step, each time as a child process whose first failure is kept in why_. The constructor
+ * each step, each time as a child process; why_ keeps the first failure while building. The first
+ * network of a program starts by deleting the namespaces that test programs no longer running have
+ * left behind. The constructor
  * adds both namespaces and marks each in made_, so remove() deletes only those it made. It then
  * joins them by a veth pair, gives each end its address, brings the links up and gives the tool
  * host a default route. Any step that fails tears the whole network down again. Entered moves the
@@ -10,21 +12,70 @@
 #include "support/namespace_network.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 const QString link_name = QStringLiteral("link0");
 const char* const netns_folder = "/run/netns/";
+const QString tool_prefix = QStringLiteral("tarvex-tool-");
+const QString devices_prefix = QStringLiteral("tarvex-devices-");
 
 QString ip_program()
 {
     return QStandardPaths::findExecutable(QStringLiteral("ip"), {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
+}
+
+// Runs ip once and waits for it. A run that takes over 60 s, crashes or exits nonzero counts as
+// failed; output gets what ip printed, its errors included.
+bool run_ip(const QStringList& arguments, QString& output)
+{
+    QProcess ip;
+    ip.setProcessChannelMode(QProcess::MergedChannels);
+    ip.start(ip_program(), arguments);
+    const bool done = ip.waitForFinished(60000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
+    output = QString::fromLocal8Bit(ip.readAll()).trimmed();
+    return done;
+}
+
+// A failure is let go: another test program may have deleted the same leftover first, and a
+// namespace that does stay is a leftover for a later program to delete.
+void delete_namespace(const QString& name)
+{
+    QString output;
+    run_ip({"netns", "delete", name}, output);
+}
+
+// True for a name such as "tarvex-tool-4242-2" when process 4242 has ended. This process's own id
+// counts as ended too, so ask only before the first network is made.
+bool is_leftover(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:%1|%2)([0-9]+)-[0-9]+$").arg(tool_prefix, devices_prefix));
+    // 0 for a name of any other form, and for a number that is no process id.
+    const int maker = form.match(name).captured(1).toInt();
+    if (maker == 0)
+        return false;
+    // Signal 0 only asks whether the process exists; an error other than ESRCH means it does.
+    return maker == QCoreApplication::applicationPid() || (::kill(maker, 0) != 0 && errno == ESRCH);
+}
+
+void remove_leftovers()
+{
+    const QStringList names = QDir(QString::fromLatin1(netns_folder)).entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        if (is_leftover(name))
+            delete_namespace(name);
+    }
 }
 }  // namespace
 
@@ -33,7 +84,7 @@
     static int made = 0;
     // Process id plus a per-process count, e.g. "4242-2" for the second network made in process
     // 4242, keeps namespace names apart across test programs running side by side and across
-    // objects in one program.
+    // objects in one program. is_leftover() reads the process id back out of the name.
     tag_ = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++made);
     // With no ip found, why_ is set before anything is made, so ready() is false and the
     // destructor's remove() has nothing to delete.
@@ -41,6 +92,10 @@
         why_ = QStringLiteral("the program ip (iproute2) is not installed");
         return;
     }
+    // made is 1 for the first network of this process. Only then is a name with this process id
+    // sure to be left by an ended process that had the same id.
+    if (made == 1)
+        remove_leftovers();
     // A flag is set only after its add succeeded; if adding devices fails, tool stays marked and
     // the destructor deletes it.
     for (Host host : {tool, devices}) {
@@ -74,22 +129,18 @@
 
 QString NamespaceNetwork::name(Host host) const
 {
-    return (host == tool ? QStringLiteral("tarvex-tool-") : QStringLiteral("tarvex-devices-")) + tag_;
+    return (host == tool ? tool_prefix : devices_prefix) + tag_;
 }
 
 bool NamespaceNetwork::run(const QStringList& arguments)
 {
-    QProcess ip;
-    ip.setProcessChannelMode(QProcess::MergedChannels);
-    ip.start(ip_program(), arguments);
-    // A run that takes over 60 s, crashes or exits nonzero counts as failed; only the first
-    // failure's command and its merged output are kept.
-    if (!ip.waitForFinished(60000) || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
-        if (why_.isEmpty())
-            why_ = QStringLiteral("ip %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(ip.readAll()).trimmed());
-        return false;
-    }
-    return true;
+    QString output;
+    if (run_ip(arguments, output))
+        return true;
+    // Only the first failure's command and its merged output are kept.
+    if (why_.isEmpty())
+        why_ = QStringLiteral("ip %1: %2").arg(arguments.join(' '), output);
+    return false;
 }
 
 void NamespaceNetwork::remove()
@@ -97,12 +148,11 @@
     // Removing a namespace removes its end of the link, and so the link.
     for (Host host : {tool, devices}) {
         if (made_[host]) {
-            // The delete runs through run() as well, so why_ is kept around it: an earlier reason
-            // survives a failed delete, and with no earlier reason ready() still turns false once
-            // the namespaces are gone.
-            const QString keep = why_;
-            run({"netns", "delete", name(host)});
-            why_ = keep.isEmpty() ? QStringLiteral("the network was removed") : keep;
+            // An earlier reason stays; with none, ready() still turns false once the namespaces
+            // are gone.
+            delete_namespace(name(host));
+            if (why_.isEmpty())
+                why_ = QStringLiteral("the network was removed");
             made_[host] = false;
         }
     }
